Make the app delegate tests guard the cost of mini player placement, which runs every time a screen appears. Today they check where the mini player ends up and whether it shows. They would still pass if repeated placement left extra mini players on the window, and each extra one would make later layout passes and frames slower. The tests should fail if the placement puts up a second mini player or drifts when it is repeated on an unchanged screen, over many visits, in a deep stack, or across repeated scenes and chapter starts. Every existing check stays.

The placement of the mini player is the hot path these tests are closest to. It runs whenever a screen built on the app's base screen appears, so a user who browses for an hour runs it hundreds of times. A small cost that each run leaves behind is therefore worth more attention than the cost of a single run.

The present checks look only at the result of one run. In the loop of the placement test, the last checks on a shown screen compare `view->frame().origin.y` with `c.y` and require that `delegate_->window->subviews().back()` is `view`. Then the stack is popped to its root and the next case starts. Nothing asks what else is on the window.

That leaves a real gap. `view` comes from `playView()`, which asks the app manager for the mini player it keeps. Suppose a later version of the placement builds its own `HXATabBarPlayView` and puts it on the window before bringing the kept one to the front. The kept one is still the last subview, its height is still right and it is not hidden, so the present checks accept it.

The cost of such a mistake grows with use. Every leftover view stays in the window's tree, where layout, hit testing and drawing have to deal with it. The user sees one mini player in the right place and an app that gets slower with each screen, which is hard to trace back to its cause.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and on its load, so it either fails at random or is too loose to catch anything. Counting what the repeated path leaves behind is exact, and it fails at the same point on every machine.

The count itself is cheap to obtain. `findViewsOf` from the view header walks a tree and returns every view of a given type, hidden ones included, so a small fixture helper can count the mini players under the window. I do not count all the subviews of the window. A toast or another short-lived overlay could change that number for reasons that have nothing to do with the placement, and the test would then fail for the wrong cause.

Identity matters as well as number. If the manager's view were replaced by a new one on each placement, the count could stay at 1 while every appearance paid for building a view. The manager's header promises one mini player, made on its first request and kept for the life of the process. The placement fixture can therefore remember the view once its `SetUp` has finished, and compare `playView()` with it from then on.

The first new check repeats the placement on a screen that has not changed. It calls `updateTabBarPlayViewLayout` 20 times, lets half a second of virtual time pass so that delayed work would show, and then compares view, count and visibility with their values from before. For a shown mini player it also compares all four numbers of the frame. For a hidden one I leave the frame out, because a hidden view's frame has no visible effect and the placement should stay free to skip computing it.

Take the shown case as an example. With a faulty placement that adds one stray view per call, the present lines run the placement for the push, find the right height and the right last subview, and pass. With the new lines, the count is taken before the 20 calls and again after them, so it rises by 20 and the comparison fails. With a sound placement both counts are equal.

Repeated calls on one screen do not cover real browsing, where appearances come from pushes and pops. One new test therefore makes ten visits: an `HXAAlbumViewController` screen that hides the bottom bar, an `HXAPlayViewController` screen above it, back to the album screen, and back to the root. The mini player must be at `kAboveSafeAreaY` on the album screen both times, hidden on the player screen, and at `kAboveTabBarY` on the root, and it must be the same single view throughout.

A deep stack is a separate case, because a placement that walked or decorated the whole stack would show it there. I push eight screens that all hide the bottom bar and then pop them one at a time. All eight use the same flag on purpose. With mixed flags the right answer would depend on whether the top screen or the whole stack decides, and that question does not belong in a test about cost.

The scenes are the other way into this path. The present test calls "other" and "login" once each and checks that the mini player is shown and sits on the window. Running the two scenes alternately, 20 times each, checks that neither leaves anything behind. For "play" I use the root screen and give each start half a second, since the existing launch test waits 0.4 seconds after the first "play" before it expects the view to show. Further chapter starts must leave the mini player where it is.

The two launch tests also gain a count, because a launch is where the view first reaches the window. With a play history the launch puts it there, and without one the first "play" scene does. In both cases exactly one mini player must be under the window, and it must be the view that the manager hands out. If either launch starts with two, the failure then points at the launch and not at the browsing tests.

The added running time is small, since the loops are short and time is virtual. No existing expectation changes, and nothing outside the tests has to move. The one point I infer is that a further "play" scene settles within the same half second as the first. That probably holds, because the mini player is already on the window by then and has nothing left to do but stay in place.

@@ -86,6 +86,9 @@
     return delegate;
   }
   std::shared_ptr<HXATabBarPlayView> playView() { return HXAAppManager::sharedInstance()->tabBarPlayView(); }
+  // The mini players below a view, hidden ones included. The placement runs at every appearance
+  // of a screen, so a view it left behind each time would slow every later layout and frame.
+  std::size_t miniPlayerCount(const ViewPtr& root) { return findViewsOf<HXATabBarPlayView>(root).size(); }
   std::shared_ptr<HXAAdsManager> ads() { return HXAAdsManager::sharedManager(); }
   std::shared_ptr<plat::kits::AlertSheet> dialog() {
     return std::dynamic_pointer_cast<plat::kits::AlertSheet>(robot_.findController("AlertSheet"));
@@ -190,6 +193,8 @@
   EXPECT_DOUBLE_EQ(view->frame().height(), 62);
   EXPECT_TRUE(view->isHidden());
   p_.advance(kLaunchAnimationEnd);
+  EXPECT_EQ(playView(), view);
+  EXPECT_EQ(miniPlayerCount(delegate->window), 1u);
   EXPECT_FALSE(view->isHidden());
 }
 
@@ -204,6 +209,8 @@
   ASSERT_EQ(view->superview(), delegate->window);
   EXPECT_TRUE(view->isHidden());
   p_.advance(0.1 + 0.3);
+  EXPECT_EQ(playView(), view);
+  EXPECT_EQ(miniPlayerCount(delegate->window), 1u);
   EXPECT_FALSE(view->isHidden());
   EXPECT_DOUBLE_EQ(view->frame().origin.y, kAboveTabBarY);
 }
@@ -222,6 +229,7 @@
     ASSERT_TRUE(tabs_);
     home_ = std::dynamic_pointer_cast<NavigationController>(tabs_->viewControllers().front());
     ASSERT_TRUE(home_);
+    placed_ = playView();
   }
   void push(const std::string& name, bool hidesBottomBar) {
     auto screen = std::make_shared<NamedScreen>(name);
@@ -230,6 +238,39 @@
     p_.advance(0.5);
   }
 
+  void pop() {
+    home_->popViewControllerAnimated(false);
+    p_.advance(0.5);
+  }
+  // The mini player of the set-up is still the only one, on the window and shown at that height.
+  void expectOneMiniPlayerAt(double y) {
+    EXPECT_EQ(playView(), placed_);
+    EXPECT_EQ(miniPlayerCount(delegate_->window), 1u);
+    EXPECT_EQ(placed_->superview(), delegate_->window);
+    EXPECT_FALSE(placed_->isHidden());
+    EXPECT_DOUBLE_EQ(placed_->frame().origin.y, y);
+  }
+  // Places the mini player again and again on a screen that has not changed: no view is made,
+  // and the one there keeps its visibility and, when shown, its frame.
+  void expectRePlacingLeavesNothingBehind() {
+    const bool hidden = placed_->isHidden();
+    const Rect before = placed_->frame();
+    const std::size_t count = miniPlayerCount(delegate_->window);
+    for (int i = 0; i < kRepeats; ++i) delegate_->updateTabBarPlayViewLayout();
+    p_.advance(0.5);  // work put off to a later turn would show now
+    EXPECT_EQ(playView(), placed_);
+    EXPECT_EQ(miniPlayerCount(delegate_->window), count);
+    EXPECT_EQ(placed_->isHidden(), hidden);
+    if (hidden) return;
+    const Rect after = placed_->frame();
+    EXPECT_DOUBLE_EQ(after.origin.x, before.origin.x);
+    EXPECT_DOUBLE_EQ(after.origin.y, before.origin.y);
+    EXPECT_DOUBLE_EQ(after.size.width, before.size.width);
+    EXPECT_DOUBLE_EQ(after.size.height, before.size.height);
+  }
+
+  static constexpr int kRepeats = 20;
+  std::shared_ptr<HXATabBarPlayView> placed_;  // the mini player as the set-up left it
   std::shared_ptr<AppDelegate> delegate_;
   std::shared_ptr<HXASysTabBarController> tabs_;
   NavigationControllerPtr home_;
@@ -260,8 +301,10 @@
       EXPECT_DOUBLE_EQ(view->frame().origin.y, c.y);
       EXPECT_EQ(delegate_->window->subviews().back(), view);  // brought to the front
     }
+    expectRePlacingLeavesNothingBehind();
     home_->popToRootViewControllerAnimated(false);
     p_.advance(0.5);
+    expectOneMiniPlayerAt(kAboveTabBarY);
   }
   // Back on the home root: shown above the tab bar again.
   EXPECT_FALSE(playView()->isHidden());
@@ -288,6 +331,54 @@
   delegate_->setupPlayViewComponentsForScene("login");
   EXPECT_FALSE(playView()->isHidden());
   EXPECT_EQ(playView()->superview(), delegate_->window);
+  // Neither scene leaves anything behind, however often it comes.
+  for (int i = 0; i < kRepeats; ++i) {
+    delegate_->setupPlayViewComponentsForScene("other");
+    delegate_->setupPlayViewComponentsForScene("login");
+  }
+  expectOneMiniPlayerAt(kAboveSafeAreaY);
+}
+
+// Browsing runs the placement at every push and pop: the same view serves all of them.
+TEST_F(PlacementTest, ManyVisitsKeepTheOneMiniPlayer) {
+  for (int visit = 0; visit < 10; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    push("HXAAlbumViewController", true);
+    expectOneMiniPlayerAt(kAboveSafeAreaY);
+    push("HXAPlayViewController", true);
+    EXPECT_TRUE(playView()->isHidden());
+    EXPECT_EQ(playView(), placed_);
+    pop();
+    expectOneMiniPlayerAt(kAboveSafeAreaY);
+    pop();
+    expectOneMiniPlayerAt(kAboveTabBarY);
+  }
+}
+
+TEST_F(PlacementTest, ADeepStackIsPlacedLikeAShallowOne) {
+  constexpr int kDepth = 8;
+  for (int depth = 1; depth <= kDepth; ++depth) {
+    SCOPED_TRACE("pushed " + std::to_string(depth));
+    push("HXAAlbumViewController", true);
+    expectOneMiniPlayerAt(kAboveSafeAreaY);
+  }
+  expectRePlacingLeavesNothingBehind();
+  for (int left = kDepth - 1; left >= 0; --left) {
+    SCOPED_TRACE("left " + std::to_string(left));
+    pop();
+    expectOneMiniPlayerAt(left > 0 ? kAboveSafeAreaY : kAboveTabBarY);
+  }
+}
+
+// The "play" scene comes with each chapter start, not only with the first.
+TEST_F(PlacementTest, FurtherChapterStartsKeepTheMiniPlayerInPlace) {
+  for (int start = 0; start < 10; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    delegate_->setupPlayViewComponentsForScene("play");
+    p_.advance(0.5);
+    expectOneMiniPlayerAt(kAboveTabBarY);
+  }
+  expectRePlacingLeavesNothingBehind();
 }
 
 TEST_F(AppDelegateTest, ReturningFromTheBackgroundAsksForASplashAndResignActiveAloneDoesNot) {
